The download tests stop a single download from the notice, but they do not cover two cases that matter in a classroom. One is stopping while a second download has started inside a first one that is still waiting for data. The other is the main window closing during downloads, after which later downloads must fail at once.

Please cover both. The two downloads should end as stopped, leave no file and no beep, and count as one start and one end. Afterwards a new download should work following the cancel button, and fail following a close.

The gap is in how downloads are ended from outside. The slot list has cancelFromTheNotice, and judging by its name and the line that ends it, that test stops one download and then checks that a new CopyURL succeeds. No slot there covers a stop that hits two downloads at once, or the closing of the window.

Both cases are promises of the Downloader class. Its cancel() ends every running download, and its shutdown() does the same and also makes every later fetch fail at once. Its started() signal belongs to the first download when none was running, and finished() to the last one that ends. A cancel that reached only the innermost run would keep the outer one going after the pupil pressed the button, and a single download cannot reveal that.

The two ways of ending share nearly everything, so I want one data-driven test with a boolean column, closing. The false row clicks ButtonCancel, and the true row calls shutdown(). The checks after the stop are identical for both rows, and only the behaviour of the next download differs. Two separate tests would repeat the nested set-up for no benefit.

The obstacle is the shared Transfers object. initTestCase builds it once, and the class comment says that every test shares it. shutdown() has no counterpart that undoes it, so calling it there would make the web downloads of all later tests fail. The test therefore needs a Transfers object of its own, wired to the same values, notice and beep counter.

At present the Transfers::Needs value is written inline in initTestCase. Copying those callbacks into the new test would leave two places to keep in step, so I move the construction into a private member, needs(), and let initTestCase call it. The shared object gets exactly the same four members as before. Rebuilding transfers_ after a shutdown is the other option, but a check that fails early returns from the test function and could leave the shut-down object behind for the next test. A local object avoids that problem.

The nesting has to be real, so the second CopyURL must run from an event that is handled while the first one waits. I connect to the server's pieceSent signal and queue the inner call with a zero-delay timer. Both routes send 500 bytes every 20 ms from a body of 200000 bytes, which is 400 pieces or about 8 seconds each. That leaves plenty of time for the stop to arrive while both are running.

With those numbers, a sent value of 1000 is below the threshold of 1200 and does nothing, while the next piece, at 1500, queues the inner download. Once a body reaches 5000 bytes and the server has counted a request for the inner path, the stop is queued. The request count matters because it shows that the inner run has really begun. Without it, a slow machine could stop the outer download alone, and the test would fail without covering the nested case.

After the stop, the inner CopyURL returns first, and the outer one can only return after it. innerResult starts as true and innerEndedFirst as false, so an inner run that never happens fails the checks instead of slipping through. Both results must be false and DLFLG must be 0. The save folder must be empty, which also rules out a leftover temporary file.

The reason matters as well as the result. Ending a transfer through abort() is classed as cancelled, whether the pupil or the closing window caused it, so lastFailure() should be DownloadFailure::Cancelled in both rows. CopyURL beeps only for a failure that the pupil did not ask for, so beeps_ stays at 0. The notice must have left its download mode, with ButtonCancel hidden, because that button belongs on the screen only while a download runs.

For the signals I use QSignalSpy on started and finished and expect a size of 1 for each. Two downloads that overlap form one busy period, and the notice follows these signals. If finished() alone were emitted once per download, the inner run could take the progress display away while the outer one was still receiving. I include the QSignalSpy header explicitly, since the test now names that class. The spies are read before the final download starts, because that download may emit the signals again.

The last step tells the two rows apart. The server offers a small file at /next.mwx, and the test asks for it through the same local object. With closing false, CopyURL returns true, DLFLG becomes 1, the file exists and the server has seen a request. With closing true, CopyURL returns false, DLFLG is 0, there is no file and the request count is still zero. Today the second sequence is not run in this suite, so a shutdown() that forgot to block later fetches would go unnoticed. I compare the request count only with zero, because the network library may repeat a request when a reused connection has been closed. I also leave the reason and the beep of this refused download unchecked, since the interface promises only that it fails at once.

Two smaller points remain. The lambdas capture locals by reference, so I use the local Transfers object as the context of the connection and of the timers, and nothing can fire into a finished test. The class comment that calls the Transfers object shared by every test also has to mention the exception, or the next person to touch the fixture would be misled. No production code has to change, because these checks describe what the Downloader and the notice already promise.

@@ -17,6 +17,7 @@
 #include <QDirIterator>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
 #include <algorithm>
 #include <csignal>
@@ -63,7 +64,8 @@
 } // namespace
 
 // The notice window, the values and the Transfers object are built once in initTestCase and shared
-// by every test. The temp folder and the server are made again by init for each test function, and
+// by every test, but one that shuts downloads down for good makes a Transfers object of its own.
+// The temp folder and the server are made again by init for each test function, and
 // cleanup removes them.
 class TestDownloads : public QObject {
     Q_OBJECT
@@ -100,6 +102,8 @@
     void progressShownWhileDownloading_data();
     void progressShownWhileDownloading();
     void cancelFromTheNotice();
+    void endingStopsNestedRuns_data();
+    void endingStopsNestedRuns();
     void noRoomLeavesTheReserve_data();
     void noRoomLeavesTheReserve();
 
@@ -121,6 +125,8 @@
         return SaveTarget::inside(win(dir_->path()) + u'\\', win(host)).value();
     }
     Transfers *transfers() const { return transfers_.get(); }
+    // The values, notice and beep counter of this object, as a Transfers object takes them.
+    Transfers::Needs needs();
     void resetNotice();
 
     // Reset per test function, so files from one test never show up in another test's filesBelow
@@ -147,12 +153,16 @@
     values_.programFile = u"Z:\\nowhere\\QUMOG.x86_64"_qs;
     notice_ = std::make_unique<TForm2>();
     notice_->installEventFilter(&notices_);
+    transfers_ = std::make_unique<Transfers>(needs());
+}
+
+Transfers::Needs TestDownloads::needs() {
     // The raw pointer captured by the lambdas stays valid because notice_ lives until the test
     // object is destroyed.
     TForm2 *n = notice_.get();
-    transfers_ = std::make_unique<Transfers>(Transfers::Needs{
+    return Transfers::Needs{
         &values_, [n](const QString &S1, const QString &S2) { showNotice(*n, nullptr, S1, S2); },
-        [n] { return n; }, [this] { ++beeps_; }});
+        [n] { return n; }, [this] { ++beeps_; }};
 }
 
 // Runs before each test function.
@@ -792,6 +802,77 @@
     QVERIFY(transfers()->CopyURL(server_->url(u"/d.mwx"_qs), into(tmp(u"save/d.mwx"_qs))));
 }
 
+void TestDownloads::endingStopsNestedRuns_data() {
+    // The two ways to end every running download: the notice's button and the closing window.
+    QTest::addColumn<bool>("closing");
+    QTest::newRow("cancel button: the next download runs") << false;
+    QTest::newRow("window closing: a later download fails") << true;
+}
+
+// A second download starts while the first one waits for data, then both are ended at once.
+void TestDownloads::endingStopsNestedRuns() {
+    QFETCH(bool, closing);
+    // 500 bytes every 20 ms: each body would take about 8 s.
+    const QByteArray body = pattern(200000);
+    server_->addDribble(u"/outer.mwx"_qs, body, 500, 20);
+    server_->addDribble(u"/inner.mwx"_qs, body, 500, 20);
+    // shutdown() cannot be taken back, so the shared Transfers object is left alone.
+    Transfers own(needs());
+    Downloader *d = own.downloads();
+    QSignalSpy begun(d, &Downloader::started);
+    QSignalSpy ended(d, &Downloader::finished);
+    TForm2 *n = notice_.get();
+
+    // innerResult starts as true, so an inner run that never happens fails the check below.
+    bool innerAsked = false, innerResult = true, endAsked = false;
+    bool outerReturned = false, innerEndedFirst = false;
+    connect(server_.get(), &HttpServer::pieceSent, &own, [&](const QString &, qsizetype sent) {
+        if (!innerAsked && sent >= 1200) {
+            innerAsked = true;
+            QTimer::singleShot(0, &own, [&] {
+                innerResult = own.CopyURL(server_->url(u"/inner.mwx"_qs),
+                                          into(tmp(u"save/inner.mwx"_qs)));
+                innerEndedFirst = !outerReturned;
+            });
+        } else if (!endAsked && sent >= 5000 && server_->hits(u"/inner.mwx"_qs) > 0) {
+            // The inner request has arrived, so both downloads are running now.
+            endAsked = true;
+            QTimer::singleShot(0, &own, [&] {
+                if (closing)
+                    d->shutdown();
+                else
+                    QTest::mouseClick(n->ButtonCancel, Qt::LeftButton);
+            });
+        }
+    });
+    const bool outerResult =
+        own.CopyURL(server_->url(u"/outer.mwx"_qs), into(tmp(u"save/outer.mwx"_qs)));
+    outerReturned = true;
+
+    QVERIFY(endAsked);
+    QVERIFY(innerEndedFirst);
+    QVERIFY(!innerResult);
+    QVERIFY(!outerResult);
+    QCOMPARE(values_.DLFLG, 0);
+    QCOMPARE(d->lastFailure(), DownloadFailure::Cancelled);
+    QCOMPARE(beeps_, 0);
+    // The two overlapping runs count as one start and one end.
+    QCOMPARE(begun.size(), 1);
+    QCOMPARE(ended.size(), 1);
+    QVERIFY(!d->running());
+    QVERIFY(!n->downloading());
+    QVERIFY(!n->ButtonCancel->isVisible());
+    QCOMPARE(filesBelow(tmp(u"save"_qs)), QStringList());
+
+    // The button ends only what was running; after the close nothing is even asked for.
+    server_->addFile(u"/next.mwx"_qs, "next");
+    const QString next = tmp(u"save/next.mwx"_qs);
+    QCOMPARE(own.CopyURL(server_->url(u"/next.mwx"_qs), into(next)), !closing);
+    QCOMPARE(values_.DLFLG, closing ? 0 : 1);
+    QCOMPARE(QFileInfo::exists(next), !closing);
+    QCOMPARE(server_->hits(u"/next.mwx"_qs) > 0, !closing);
+}
+
 // ---- local copies ----
 
 namespace {
